The Save As tests of the tear-page tree only ever export a brochure, and their PDF comparison is so tolerant that a file with its pages in the wrong order can pass. I want the PDF checks to tell which source page each exported page is. PDF export of a whole presentation (one file per brochure, named from the title and the brochure) and of a single page should be covered too. So should the rule that a file already confirmed in the chooser is not asked about again, while a confirmation of another file does not count.

The brochure test writes source pages 2, 0 and 4 into one PDF and compares each exported page with pdftoppm's picture of the source page it should be. The comparison passes when the mean grey difference is below kGreyLimit, which is 6.0. A second check asks that the page differs from source page 1 by more than 0.2. Page 1 is not in the brochure, so this second check says nothing about mistaking one of the brochure's own pages for another.

The limit is too wide to identify a page. The source pages each draw one word and are otherwise blank. If such a page is 300 by 400 points, which is probably the case here, its picture at 36 dpi has 150 by 200 pixels, so 30000 in all. A mean difference of 6.0 then corresponds to about 705 pixels going from white to full black. Swapping one short word for another probably changes far fewer than that.

Take an export that wrongly gives the order 0, 2, 4. Its first page shows "zero" where "two" is expected. Under the present lines that page is compared with source page 2, probably lands well under 6.0, and also differs from "one" by more than 0.2, so the test passes. The same happens on the second page, and the page count is still 3.

The better question is which source page the exported page resembles most. I measure the difference to the expected source page first, then require that the difference to each of the other source pages is larger. For the swapped order, the first page's difference to source page 2 is some positive value and its difference to source page 0 is about zero, so the comparison with page 0 fails. For the correct order, the difference to source page 2 is about zero and the other four are larger.

I could lower kGreyLimit instead, but the picture test uses the same constant. There the JPEG comes from the program's own renderer and is compared with pdftoppm's output, so antialiasing and compression probably add differences of their own. A tighter number would have to be tuned for both cases, while a relative comparison needs no tuning. For the same reason I apply the relative check only to PDFs, where pdftoppm draws both sides. The pictures keep the check they have.

The existing checks all stay in force. The shared helper, ExpectPdfOf, still asks for qpdf's approval, the page count, the kGreyLimit bound and the 0.2 distance from source page 1. It takes the expected source pages as a list, so the count follows from the list's length. The existence and count checks are assertions that leave the helper early, because the later picture comparisons make no sense on a missing or short file.

The replace test gains from the same helper. After the user agrees, its only check of what the file holds is now that it has 3 pages, which rules out appending to the old file but not wrong content. Passing the list 2, 0, 4 keeps the count and also pins down what the replaced file shows.

The rest is missing coverage. ExportItem accepts any item of the tree, and its declaration says that a presentation's brochures are written as "title-brochure". SetUp builds a presentation with a single brochure, which cannot show that several brochures become several files. I therefore add a second brochure, a2, holding source page 3. It comes after a1, so Brochure(), which takes the root's first child, should still find a1.

The presentation test exports the root item with the title "all". It expects the earlier files plus out/all-a1.pdf and out/all-a2.pdf and nothing else, then checks that the first holds pages 2, 0, 4 and the second holds page 3. Comparing the whole file list also catches a temporary file left behind or a combined file written by mistake.

For a single page I use the first child of the brochure, which shows source page 2 although it is page 0 of the brochure. An export that mixed up the two indexes or wrote the whole brochure would fail on content or count. The declaration only promises a name made from the title, so I require one file whose name begins with "leaf" and do not fix the rest of the name.

The last parameter of ExportItem names the file that the Save As chooser already asked about, and the present calls leave it at its default. Two cases matter. With "report.old" as the title and Out() / "report.pdf" as the confirmed file, the question about report.old.pdf must still come. The test answers wxID_NO and expects false and the bytes "earlier". With report.old.pdf itself confirmed, no question may come and the file becomes the brochure.

The second case needs no special way to detect a question. ModalAnswers fails the test for a dialog nobody expects, so leaving the queue empty is enough. I check that Pending() is 0 before the second export, because an unused answer from the first step would otherwise serve an unwanted dialog in the second and be blamed on the wrong call.

There are limits I accept. I do not check what a presentation export does with its other brochures when the user declines one file, since the declaration only says that the answer is false. The nearest-page check also costs more pdftoppm runs: each exported page is compared with the expected source page, the four others and page 1 again for the 0.2 bound. At 36 dpi these pictures are small, so I prefer the plain loop to keeping rendered pages around. The comment at the top of the file needs to mention presentations and single pages as well.

@@ -1,5 +1,6 @@
 // Save As of the tear-page tree: a brochure written as one PDF file and as one picture per
-// page, checked by qpdf and against pdftoppm's pictures of the original pages; names with path
+// page, a presentation as one PDF file per brochure and a page as a PDF file of its own,
+// checked by qpdf and against pdftoppm's pictures of the original pages; names with path
 // separators land inside the chosen folder; a file there is replaced only when the user says so,
 // and only by a whole new one.
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
         {
             Kv::Archive catalogue("TearPages", v5r::Version());
             TearPageModel model(catalogue, v5r::Version(), Folder().string());
-            Kv::SectionPDF& a1 = TearPageModel::AddBrochure(model.AddPresentation("A"), "a1");
-            // The brochure's pages: two, zero, four of the source.
+            Kv::Book& a = model.AddPresentation("A");
+            Kv::SectionPDF& a1 = TearPageModel::AddBrochure(a, "a1");
+            // The first brochure's pages: two, zero, four of the source; the second's: three.
             for (int i : {2, 0, 4}) a1.AppendPage(Source(i), words[static_cast<std::size_t>(i)]);
+            TearPageModel::AddBrochure(a, "a2").AppendPage(Source(3), words[3]);
             ASSERT_TRUE(model.Save());
         }
         frame_ = varolis::testing::StartSampleFrame(document_, "yel", "Yellow Pages");
@@ -60,6 +63,29 @@
     fs::path Out() const { return dir_ / "out"; }
     HTREEITEM Brochure() const { return tree_->GetChildItem(tree_->GetRootItem()); }
     fs::path SourceFile() const { return dir_ / "B1" / "s01.pdf"; }
+    // The file is a sound PDF of these pages of the source, in this order: each of its pages is
+    // nearer to its own source page than to any other.
+    void ExpectPdfOf(const fs::path& file, const std::vector<int>& sources) const {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(varolis::testing::QpdfChecks(file));
+        ASSERT_EQ(varolis::testing::QpdfPageCount(file), static_cast<int>(sources.size()));
+        for (std::size_t page = 0; page < sources.size(); ++page) {
+            SCOPED_TRACE(page);
+            const wxImage ours =
+                varolis::testing::PdftoppmPage(file, static_cast<int>(page), 36);
+            const auto difference = [&](int source) {
+                return varolis::testing::MeanGreyDifference(
+                    ours, varolis::testing::PdftoppmPage(SourceFile(), source, 36));
+            };
+            const double own = difference(sources[page]);
+            EXPECT_LT(own, kGreyLimit);
+            for (int other = 0; other < static_cast<int>(words.size()); ++other) {
+                if (other != sources[page]) EXPECT_GT(difference(other), own) << words[other];
+            }
+            // Page one of the source is in no brochure.
+            EXPECT_GT(difference(1), 0.2);
+        }
+    }
     // Files directly in the folder and below it, by name.
     std::vector<std::string> Written() const {
         std::vector<std::string> names;
@@ -85,20 +111,7 @@
     expected.push_back("out/..-up-side.pdf");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Written(), expected);
-    EXPECT_TRUE(varolis::testing::QpdfChecks(file));
-    ASSERT_EQ(varolis::testing::QpdfPageCount(file), 3);
-    const int sources[] = {2, 0, 4};
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        const wxImage ours = varolis::testing::PdftoppmPage(file, page, 36);
-        EXPECT_LT(varolis::testing::MeanGreyDifference(
-                      ours, varolis::testing::PdftoppmPage(SourceFile(), sources[page], 36)),
-                  kGreyLimit);
-        // The page is not like another of the source.
-        EXPECT_GT(varolis::testing::MeanGreyDifference(
-                      ours, varolis::testing::PdftoppmPage(SourceFile(), 1, 36)),
-                  0.2);
-    }
+    ExpectPdfOf(file, {2, 0, 4});
 }
 
 TEST_F(BrochureExportTest, AFileThereIsReplacedOnlyWhenTheUserAgrees) {
@@ -115,10 +128,45 @@
     ModalAnswers::Instance().ExpectAnswered(wxID_YES);
     ASSERT_TRUE(tree_->ExportItem(Brochure(), Out().string(), "report.old", false));
     // Replaced by the brochure alone, not added to.
-    EXPECT_EQ(varolis::testing::QpdfPageCount(file), 3);
+    ExpectPdfOf(file, {2, 0, 4});
     for (const fs::directory_entry& entry : fs::directory_iterator(Out())) {
         EXPECT_EQ(entry.path(), file) << "left over";
     }
+}
+
+TEST_F(BrochureExportTest, AFileConfirmedInTheChooserIsNotAskedAboutAgain) {
+    const fs::path file = Out() / "report.old.pdf";
+    dir_.Write("out/report.old.pdf", "earlier");
+    // The user's word on another file does not count for this one.
+    ModalAnswers::Instance().ExpectAnswered(wxID_NO);
+    EXPECT_FALSE(tree_->ExportItem(Brochure(), Out().string(), "report.old", false,
+                                   Out() / "report.pdf"));
+    EXPECT_EQ(varolis::testing::ScratchDir::Read(file), "earlier");
+    // No answer is left, so a question about the confirmed file fails the test.
+    ASSERT_EQ(ModalAnswers::Instance().Pending(), 0u);
+    ASSERT_TRUE(tree_->ExportItem(Brochure(), Out().string(), "report.old", false, file));
+    ExpectPdfOf(file, {2, 0, 4});
+}
+
+TEST_F(BrochureExportTest, APresentationBecomesOnePdfPerBrochure) {
+    std::vector<std::string> expected = Written();
+    ASSERT_TRUE(tree_->ExportItem(tree_->GetRootItem(), Out().string(), "all", false));
+    expected.push_back("out/all-a1.pdf");
+    expected.push_back("out/all-a2.pdf");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Written(), expected);
+    ExpectPdfOf(Out() / "all-a1.pdf", {2, 0, 4});
+    ExpectPdfOf(Out() / "all-a2.pdf", {3});
+}
+
+TEST_F(BrochureExportTest, APageBecomesAPdfOfThatPageAlone) {
+    const HTREEITEM page = tree_->GetChildItem(Brochure());
+    ASSERT_EQ(tree_->GetItemLevel(page), 2);
+    ASSERT_TRUE(tree_->ExportItem(page, Out().string(), "leaf", false));
+    const std::vector<fs::directory_entry> files(fs::directory_iterator(Out()), {});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().path().filename().string().find("leaf"), 0u);
+    ExpectPdfOf(files.front().path(), {2});
 }
 
 TEST_F(BrochureExportTest, ABrochureBecomesOnePicturePerPage) {
